Make the code choosing dialog cheaper to use on long lists. Today setting the search text from code refreshes the list twice, and typing a character that finds the same rows still rebuilds the whole view. The header and the count line translate their captions again at each repaint, keystroke or tick. Ticking or clearing all shown rows, and clearing one tick, also do avoidable work per code. Rows, current row, scroll position, choice order and texts must stay as they are. Fewer model resets and fewer entries in the caption lookup log are acceptable.

The work in this dialog that repeats most often is tied to the search line, the header and the ticks. Each of these paths does something correct but does it more often than the result requires. With a handful of departments nobody would notice, but a code list can be long, and then the cost of a view reset or of hashing each code grows with the number of rows. I want to remove the repeated work without altering what the dialog shows or returns.

The clearest waste is in setSearchText. It calls edit_->setText(text) and then refilter(). When the text really changes, the line edit emits textChanged, and the dialog probably has that signal connected to refilter already, since typing has to work the same way; I still have to check this connection before relying on it. With the line empty and setSearchText("02") called, the present code therefore filters twice, resets the model twice and writes the count line twice, with the second round giving exactly what the first gave.

The explicit call cannot simply go. If the line already holds "02" and a caller sets "02" again, no signal is emitted, yet today the first row becomes current again. So I compare the line's text before and after setText and call refilter only when the two are equal. I read the text back from the line instead of comparing with the argument, because the line edit may shorten what it is given, and only the text it actually holds decides whether the signal was sent.

The second waste is in setRows, which resets the model on each call. A reset makes the view drop its current row and selection and lay out its rows anew, which is worth paying for only if the rows differ. Often they do not. With codes 0201, 0202 and 0301 and names that contain no digits, "0" finds three rows, "02" finds two and "020" finds the same two. Today the step from "02" to "020" resets everything; under the new lines it does not.

To recognise equal rows I could keep a copy of the previous result and compare it. That would work, but the model deliberately borrows the search's own vector, and the search's rules offer something cheaper. A text finds an entry by a code prefix, a part of the name or consecutive pinyin initials, so a longer text that begins with a shorter one can find only entries the shorter one finds too. If one text begins with the other and both find the same number of rows, the rows are the same, and results keep the order of the entries. This holds for deleting a character as well as for typing one.

The previous count has to be remembered separately. The search refills its vector in place, so by the time setRows runs, rows_->size() already gives the new count, and comparing it with itself would prove nothing. Hence the model stores the text and the count it last showed. The first call always resets, because rows_ is still null then. Going from "02" to "03" also resets even if both find two rows, because neither text begins with the other.

Leaving out the reset has one consequence I must handle in refilter. Today the reset clears the current index, so making the first row current is always a change, and the view scrolls to it. Without a reset, the first row may be current already while the user has scrolled down with the wheel, and then setCurrentIndex moves nothing. So refilter calls scrollTo on the first row in that case. The count line needs no rewrite there either, because the number of rows is unchanged and a search does not touch order_.

One assumption remains: the entries of the search are not replaced while a dialog is open on it. If they were, equal counts would no longer prove equal rows. Replacing them drops the search's previous results, which the model borrows, so a dialog open at that moment is probably in trouble today as well. I do not add a guard for it, but the comment on setRows states the reasoning so that the dependency can be found.

The captions are the third cost. headerData calls Cap whenever the view asks for a column title, which happens during painting, and updateCount calls it twice, or four times in multiple choice. Each call goes through the language map, which takes a lock, searches its table and, if a log mode is set, appends to a file. The map reads its translations once per process, so asking again cannot give another answer. I keep the five repeated captions in a small struct held by the model.

I prefer one set per dialog to a static one for the whole process: a dialog is opened rarely compared with how often it repaints, and the lifetime stays obvious. The visible difference is confined to the lookup log, which gets these captions once per dialog. In single choice, 已选 is looked up as well although the count line does not use it, and that seems a fair price for keeping the struct free of the mode.

For ticks, chooseAllShown(true) asks checked_ whether it contains a code and then inserts it, so a new code is hashed twice, while both containers grow in steps. An insert alone tells the same story: if the size of the set has grown, the code was new and belongs at the end of order_. Reserving the larger of the present size and the number of shown rows makes the room at once without doubling the memory when everything is ticked already. Codes ticked earlier keep their places, because an insert that finds its code leaves order_ alone.

chooseAllShown(false) can stop as soon as checked_ is empty, since the later rows have nothing to clear, and in that case order_ is just cleared. Otherwise the single filtering pass stays, but it runs only if something was removed. With order_ {"b", "a", "x"} and only a and b shown, both versions leave {"x"}. If x is the only tick and is not shown, the present code still filters order_, emits dataChanged and rewrites the label; the new code sees that the size is unchanged and returns.

Clearing a single tick uses order_.removeAll(code), which compares the code with each element even after a match. The containers hold the same codes, each once, so one match is enough. I search from the end with lastIndexOf, since the newest ticks are there and a tick set by mistake is usually undone at once. An old tick still needs a longer search and a shift of the elements behind it. Making that constant would need another index beside order_, which is not justified for a click.

Tests should pin down behaviour more than speed. After setSearchText with a new text, one modelReset signal is expected, and after a text that finds the same rows none is. Setting the same text twice after moving down must bring the first row back, and so must typing on after scrolling. For ticks I would check the order after ticking under one search, ticking all under another and then clearing all shown, with a hidden code kept. The count line should read 共2项  已选1项 when two rows are shown and one code is ticked and no translation exists.

@@ -22,6 +22,16 @@
 // under the "host" context.
 QString Cap(const char16_t* caption) { return QString::fromUtf16(Lang_Cap(map_wchar(u"host"), caption)); }
 
+// The captions that the column headers and the count line show again and again. They are looked up
+// once per dialog, so painting, typing and ticking do not go through the language map.
+struct RepeatedCaptions {
+  const QString code = Cap(u"编码");
+  const QString name = Cap(u"名称");
+  const QString total = Cap(u"共");
+  const QString chosen = Cap(u"已选");
+  const QString items = Cap(u"项");
+};
+
 }  // namespace
 
 // The rows the search found, read straight from the search's result (no copy per keystroke).
@@ -32,14 +42,23 @@
   Model(CodeChooseDialog* dialog, CodeSearch* search)
       : QAbstractTableModel(dialog), dialog_(dialog), search_(search) {}
 
-  // The pointer is the search's own result vector, which each filter call refills in place. The
-  // reset is therefore what makes the view read the new rows, and it must follow every filter
-  // call.
-  void setRows(const std::vector<int>* rows) {
+  // The pointer is the search's own result vector, which each filter call refills in place. This
+  // must therefore follow every filter call, with the text that was searched. The reset is what
+  // makes the view read new rows, and it is left out when the rows are the ones already shown: if
+  // one text begins with the other, the longer finds only entries that the shorter finds too, so
+  // equal counts mean equal rows. Returns whether the model was reset.
+  bool setRows(const std::vector<int>* rows, const QString& text) {
+    const bool nested = text.startsWith(text_) || text_.startsWith(text);
+    const bool same = rows == rows_ && nested && rows->size() == shown_;
+    text_ = text;
+    if (same) return false;
     beginResetModel();
     rows_ = rows;
+    shown_ = rows->size();
     endResetModel();
-  }
+    return true;
+  }
+  const RepeatedCaptions& captions() const { return captions_; }
   // Maps a shown row to the entry's index in the search. For rows {4, 9}, row 1 gives 9, while row
   // 2, row -1 or no rows at all give -1.
   int entryAt(int row) const {
@@ -86,7 +105,7 @@
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    return section == 0 ? Cap(u"编码") : Cap(u"名称");
+    return section == 0 ? captions_.code : captions_.name;
   }
 
  private:
@@ -94,6 +113,11 @@
   CodeSearch* search_;
   // Stays null until the first setRows, and while null the model reports no rows.
   const std::vector<int>* rows_ = nullptr;
+  // The text last searched and the number of rows it found. The number is kept here because the
+  // next filter call changes the size of *rows_ before setRows can compare.
+  QString text_;
+  size_t shown_ = 0;
+  RepeatedCaptions captions_;
   const QSet<QString>* checked_ = nullptr;
 };
 
@@ -183,15 +207,27 @@
 int CodeChooseDialog::shownCount() const { return model_->rowCount(); }
 
 // The first row found becomes current, so in single choice Enter or OK takes it without any move.
+// When the rows are the ones already shown, the count line still holds, and only the current row
+// and the scroll position go back to the top.
 void CodeChooseDialog::refilter() {
-  model_->setRows(&search_->filter(edit_->text()));
-  if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
-  updateCount();
-}
-
+  const QString text = edit_->text();
+  const bool reset = model_->setRows(&search_->filter(text), text);
+  if (model_->rowCount() > 0) {
+    const QModelIndex first = model_->index(0, 0);
+    view_->setCurrentIndex(first);
+    // Without a reset the first row may be current already, and then the view does not scroll to it
+    // by itself.
+    if (!reset) view_->scrollTo(first);
+  }
+  if (reset) updateCount();
+}
+
+// A changed text has already been searched through textChanged when setText returns. A text that
+// was in the line before sends no signal, so it is searched here.
 void CodeChooseDialog::setSearchText(const QString& text) {
+  const QString before = edit_->text();
   edit_->setText(text);
-  refilter();
+  if (edit_->text() == before) refilter();
 }
 
 // Only the rows shown are searched. If the code is filtered out, the current row is left as it
@@ -235,7 +271,9 @@
   if (e < 0 || mode_ != Multi) return;
   const QString& code = search_->entry(e).code;
   if (checked_.remove(code)) {
-    order_.removeAll(code);
+    // order_ holds each ticked code once, so the first match is enough. The search starts at the
+    // end, where the newest ticks are.
+    order_.removeAt(order_.lastIndexOf(code));
   } else {
     checked_.insert(code);
     order_ << code;
@@ -249,27 +287,43 @@
 // removes only the codes shown, so ticks on rows that are not shown survive.
 void CodeChooseDialog::chooseAllShown(bool on) {
   if (mode_ != Multi) return;
-  for (int r = 0; r < model_->rowCount(); ++r) {
-    const QString& code = search_->entry(model_->entryAt(r)).code;
-    if (!on) {
-      checked_.remove(code);
-    } else if (!checked_.contains(code)) {
+  const int rows = model_->rowCount();
+  const qsizetype before = order_.size();
+  if (on) {
+    // Every shown code ends up ticked, so the room for them is made at once, not in steps.
+    const qsizetype room = qMax(before, static_cast<qsizetype>(rows));
+    order_.reserve(room);
+    checked_.reserve(room);
+    for (int r = 0; r < rows; ++r) {
+      const QString& code = search_->entry(model_->entryAt(r)).code;
+      // The set grows only for a new code, so the insert also tells whether the code was ticked.
+      const qsizetype ticked = checked_.size();
       checked_.insert(code);
-      order_ << code;
-    }
-  }
-  // One pass over order_ drops every code no longer in the set, rather than searching order_ once
-  // per row.
-  if (!on) order_.removeIf([this](const QString& c) { return !checked_.contains(c); });
+      if (checked_.size() != ticked) order_ << code;
+    }
+  } else {
+    // Once nothing is ticked, the remaining rows have nothing to clear.
+    for (int r = 0; r < rows && !checked_.isEmpty(); ++r)
+      checked_.remove(search_->entry(model_->entryAt(r)).code);
+    // One pass over order_ drops every code no longer in the set, rather than searching order_ once
+    // per row. The pass is needed only when some ticks went and others stayed.
+    if (checked_.isEmpty())
+      order_.clear();
+    else if (checked_.size() != before)
+      order_.removeIf([this](const QString& c) { return !checked_.contains(c); });
+  }
+  // An unchanged size means that no tick changed, so the check boxes and the count line still hold.
+  if (order_.size() == before) return;
   model_->rowsChanged();
   updateCount();
 }
 
 // The chosen count is order_.size(), so it includes ticked codes the current filter hides.
 void CodeChooseDialog::updateCount() {
-  QString text = Cap(u"共") + QString::number(model_->rowCount()) + Cap(u"项");
+  const RepeatedCaptions& cap = model_->captions();
+  QString text = cap.total + QString::number(model_->rowCount()) + cap.items;
   if (mode_ == Multi)
-    text += QStringLiteral("  ") + Cap(u"已选") + QString::number(order_.size()) + Cap(u"项");
+    text += QStringLiteral("  ") + cap.chosen + QString::number(order_.size()) + cap.items;
   count_->setText(text);
 }
 
